The tests for deleting check 3's surplus files do not cover files that share a name. Two surplus files called b.jpg in different folders, or a b.jpg deleted again after an earlier one, must each survive in the trash with its own content, because the trash is the user's way back. No test pins that down. The tests also share one trash, so a file left by one test can satisfy another's check. Please cover the namesakes, start each test with an empty trash, check that a refused or partial deletion puts nothing extra there, and report a test file that was not fully written.

The deletion follow-up moves surplus files into the desktop's trash, and the tests look for them there through `imPapierkorb`, which builds a path under `/Trash/files/` from a bare file name. That is enough while every deleted file has a name of its own. It says nothing about the case where two deleted files have the same name, which is ordinary in an album that sorts pictures into folders.

The risk in that case is loss of data. If the second b.jpg took the place of the first one in the trash, both files would be gone from the album folder and only one could be brought back. A check that `imPapierkorb("b.jpg")` exists would still pass, because some file of that name is there. So the tests need to look at what the trash holds, and a name alone cannot tell them that.

The present helper `datei` cannot support such a check, because it writes the single byte "x" into every file it creates. Two namesakes are therefore identical, and a test that reads them back could not say which one survived. I give `datei` a second parameter for the content, with "x" as its default, so the calls that pass only a path keep creating the same file as before.

While I am in that helper, its write also deserves a check. Today the result of `file.write("x")` is ignored, so a full disk would leave an empty file behind without a word. With contents that the tests compare, that would surface later as a puzzling mismatch. Comparing the number of bytes written with the size of the content, flushing the file, and naming the path on failure, reports the problem where it arises.

The second obstacle is the trash itself. `m_papierkorb` is a `QTemporaryDir` member of the test class, so it is made once with the test object and serves every test function and every data row. `init` only points `XDG_DATA_HOME` at the same folder again. Whatever one test deletes is still there for the next, and a count or a comparison of the contents would depend on which tests ran before.

This also weakens the existing name checks in principle. Suppose an earlier test has left b.jpg in the shared trash. A later check that b.jpg exists there is then true even if the later test's own file never arrived. I therefore hold the folder in a `std::unique_ptr`, make a new one in `init`, verify that it is valid before the environment points to it, and drop it in `cleanup` after the environment has been restored.

I considered leaving the folder shared and choosing unusual file names for the new test. That would work only until someone reuses a name, and it would rule out any statement about the whole trash. Emptying the folder by hand between tests is the other option, but it needs its own error handling and must know the layout of the trash. A new temporary directory gives the same result with less code and matches how `m_lauf` and `m_daten` are already handled.

To read the trash I add a small member function that lists its files, reads each one and returns the contents as a sorted list. I sort by content because I do not want to fix the name a second b.jpg gets there, since that is the business of whatever performs the move. A file that cannot be opened appears under its own name, so it makes the comparison fail visibly. A trash folder that was never created simply gives an empty list.

The new test creates b.jpg in the root and in 2005, lets check 3 find both, and then gives them the contents "Wurzel" and "Ordner". After one Yes it expects a single box with the count 2, both files gone from the album folder, and the list "Ordner", "Wurzel" from the trash. Under the present lines both files would hold "x", and all a test could ask is whether something called b.jpg exists there.

The second half covers repetition over time. A new b.jpg with the content "Wiederkehr" appears in the root, goes back on the deletion list and is deleted through the same window. The trash must then hold "Ordner", "Wiederkehr" and "Wurzel". Exactly two boxes in total matter here as well: a third would mean that the program had treated the occupied name as a trash that cannot take the file, and had asked whether it may go for good.

With a clean trash, two existing tests can say more at little cost. When the user answers No, the files are already checked to be in place, and now the trash must be empty too. In the test where 2005/b.jpg has got a record and 2005/c.jpg has not, only c.jpg may be in the trash, so its name must exist there and the contents must be exactly one "x". Every existing check stays as it is.

One more place has to follow the changed member: the test without a usable trash builds its `keinOrdner` path from `m_papierkorb`, and only the member access changes there. The expectation for the namesakes rests on the promise in `ÜberflüssigeLöschung` that files go into the desktop's trash and leave for good only after a second question. The move itself probably relies on Qt or the desktop's rules for trash folders, which give a second file of the same name another name, so I expect the new test to pass with the program as it is.

@@ -31,11 +31,12 @@
 
 namespace {
 
-void datei(const QString& pfad) {
+// Makes the file, or writes it anew, with this content.
+void datei(const QString& pfad, const QByteArray& inhalt = QByteArray("x")) {
     QDir().mkpath(QFileInfo(pfad).path());
     QFile file(pfad);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(pfad));
-    file.write("x");
+    QVERIFY2(file.write(inhalt) == inhalt.size() && file.flush(), qPrintable(pfad));
 }
 
 QStringList einträge(const QListWidget& liste) {
@@ -57,14 +58,30 @@
     Q_OBJECT
     std::unique_ptr<GeladenerLauf> m_lauf;
     std::unique_ptr<ScopedEnv> m_daten;
-    QTemporaryDir m_papierkorb;
+    std::unique_ptr<QTemporaryDir> m_papierkorb;
 
     QString folder() const { return m_lauf->folder(); }
     QString pfad(const QString& relativ) const { return folder() + QLatin1Char('/') + relativ; }
     maintenance::Form1& form() { return m_lauf->form(); }
     ScriptedDialogs& script() { return m_lauf->script; }
     QString imPapierkorb(const QString& name) const {
-        return m_papierkorb.path() + QStringLiteral("/Trash/files/") + name;
+        return m_papierkorb->path() + QStringLiteral("/Trash/files/") + name;
+    }
+    // What the files in the trash hold, sorted, whatever names they got
+    // there; one that cannot be read is listed by its name.
+    QStringList papierkorbInhalte() const {
+        const QDir ordner(imPapierkorb(QString()));
+        const QStringList namen = ordner.entryList(QDir::Files | QDir::Hidden);
+        QStringList inhalte;
+        for (const QString& name : namen) {
+            QFile file(ordner.filePath(name));
+            if (file.open(QIODevice::ReadOnly))
+                inhalte << QString::fromLatin1(file.readAll());
+            else
+                inhalte << name;
+        }
+        inhalte.sort();
+        return inhalte;
     }
 
     // A window after check 3 found the surplus files (relative paths).
@@ -79,13 +96,17 @@
 
 private Q_SLOTS:
     void init() {
-        // The trash of the test's own.
+        // The trash of the test's own, empty: nothing an earlier test deleted
+        // is in it.
+        m_papierkorb = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_papierkorb->isValid());
         m_daten =
-            std::make_unique<ScopedEnv>("XDG_DATA_HOME", QFile::encodeName(m_papierkorb.path()));
+            std::make_unique<ScopedEnv>("XDG_DATA_HOME", QFile::encodeName(m_papierkorb->path()));
     }
     void cleanup() {
         m_lauf.reset();
         m_daten.reset();
+        m_papierkorb.reset();
     }
 
     void theDeleteWindow() {
@@ -148,6 +169,7 @@
             QCOMPARE(form().bericht().lstNachPrüfen3Löschen, alle);
             QVERIFY(form().bericht().FehlerGefunden);
             QCOMPARE(steuer(form()).lblFehler->text(), lblVorher);
+            QVERIFY(papierkorbInhalte().isEmpty());
             return;
         }
         QVERIFY(!QFileInfo::exists(pfad(QStringLiteral("b.jpg"))));
@@ -161,6 +183,36 @@
         QCOMPARE(form().bericht().lstNachPrüfen3Aufnehmen, alle);
         QVERIFY(!form().bericht().FehlerGefunden);
         QVERIFY(steuer(form()).lblFehler->text().isEmpty());
+    }
+
+    // Files of one name meet in the trash, from two folders at once and from
+    // the same place a second time: each is kept there with its content, and
+    // no further question is asked.
+    void namesakesAreAllKeptInTheTrash() {
+        starte({QStringLiteral("b.jpg"), QStringLiteral("2005/b.jpg")});
+        datei(pfad(QStringLiteral("b.jpg")), "Wurzel");
+        datei(pfad(QStringLiteral("2005/b.jpg")), "Ordner");
+        maintenance::NachPrüfen3Löschen fenster(form());
+        markiere(*folgeUi(fenster).lstZusätzlicheDateien, {0, 1});
+        script().answer(Answer::Yes);
+        folgeUi(fenster).btnLöschen->click();
+        QCOMPARE(script().shown().size(), 1);
+        QCOMPARE(script().shown().first().text, t(1580) + QStringLiteral("2"));
+        for (const char* name : {"b.jpg", "2005/b.jpg"})
+            QVERIFY(!QFileInfo::exists(pfad(QLatin1String(name))));
+        QCOMPARE(papierkorbInhalte(), (QStringList{"Ordner", "Wurzel"}));
+        QVERIFY(form().bericht().lstNachPrüfen3Löschen.isEmpty());
+
+        // A new file in the old place, deleted as well.
+        datei(pfad(QStringLiteral("b.jpg")), "Wiederkehr");
+        form().bericht().lstNachPrüfen3Löschen = QStringList{"+:\\b.jpg"};
+        fenster.ListeZeigen();
+        markiere(*folgeUi(fenster).lstZusätzlicheDateien, {0});
+        script().answer(Answer::Yes);
+        folgeUi(fenster).btnLöschen->click();
+        QCOMPARE(script().shown().size(), 2);
+        QVERIFY(!QFileInfo::exists(pfad(QStringLiteral("b.jpg"))));
+        QCOMPARE(papierkorbInhalte(), (QStringList{"Ordner", "Wiederkehr", "Wurzel"}));
     }
 
     // Files without write permission stay where they are: one notice for
@@ -253,7 +305,7 @@
     // keeps it in place and in the list, and the end names both groups.
     void filesNoTrashCanTakeGoOnlyAfterASecondQuestion() {
         starte({QStringLiteral("b.jpg"), QStringLiteral("c.jpg"), QStringLiteral("d.jpg")});
-        const QString keinOrdner = m_papierkorb.path() + QStringLiteral("/keinOrdner");
+        const QString keinOrdner = m_papierkorb->path() + QStringLiteral("/keinOrdner");
         datei(keinOrdner);
         const ScopedEnv daten("XDG_DATA_HOME", QFile::encodeName(keinOrdner));
         maintenance::NachPrüfen3Löschen fenster(form());
@@ -345,6 +397,9 @@
         QCOMPARE(script().shown()[1].text, t(1582) + crlf + QStringLiteral("+:\\2005\\b.jpg"));
         QVERIFY(QFileInfo::exists(pfad(QStringLiteral("2005/b.jpg"))));
         QVERIFY(!QFileInfo::exists(pfad(QStringLiteral("2005/c.jpg"))));
+        // The trash got the other file and nothing else.
+        QVERIFY(QFileInfo::exists(imPapierkorb(QStringLiteral("c.jpg"))));
+        QCOMPARE(papierkorbInhalte(), QStringList{"x"});
         QCOMPARE(folgeUi(fenster).lstZusätzlicheDateien->count(), 0);
     }
 
